The packet tests leave the layout of the audio bodies loosely pinned. For a relayed packet, the seq and timestamp read from known bytes are not checked, nor is the position of its payload. The bytes written for audio and relayed audio are not compared with a literal datagram, nothing calls encode_audio_body directly, and the large-packet test looks at the size alone. Please cover these cases, including that encode_audio_body keeps what the buffer already holds. Peers have to agree on these offsets, so a mistake shared by reader and writer must not slip through.

The codec has two kinds that carry audio fields, plain audio and relayed audio, and the tests treat them unequally. The relayed case in ReadsEndMarkersAndFlags checks the source and both flags, but it does not look at the seq, the timestamp or the payload of the body it has just parsed. Its comment states that the tail holds seq 1 and timestamp 0, yet no expectation holds the parser to that.

This matters because a round trip cannot settle a layout by itself. If encode_packet and parse_packet both put the relayed timestamp before the seq, every value still comes back intact. RoundTripsEveryKind probably passes in that situation, while a peer with the right layout would read nonsense. Literal bytes on one side of each comparison are what catches such a shared mistake.

The relayed input also needs better values. Its present tail is 0, 0, 0, 7, 0, 1, 0, 0, 0, 0, 3, where the timestamp is all zeros and the seq has a zero high byte. Even with a timestamp check, a parser that reversed the timestamp's byte order would still report 0. I therefore give it seq bytes 01 02 and timestamp bytes 00 00 03 C0, with source 7 and flags 3 kept. The expected results are then seq 0x0102 and timestamp 0x3C0, and reversed bytes or a shifted offset show up as a wrong number. The payload of this marker must be empty, so I state that too.

A relayed packet with a payload deserves its own parse test. The fixed part is the 14-byte header, a 4-byte source and 7 bytes of audio fields, so the payload starts at offset 25. I pass flags 0 with the two bytes DE AD and expect the payload pointer to equal the input's data pointer plus 25, with size 2. Comparing the pointer rather than the contents also confirms that the payload is borrowed, as the header promises for parse_packet. The input vector is a named local, so it outlives the view.

On the writing side, the literal comparison just before the round-trip test is for a ping. I want the same style for the two audio kinds: one AudioBody with seq 0x0102, timestamp 0x03040506, both flags set and payload DE AD, encoded first as audio and then inside a RelayedAudioBody with source 0x0A0B0C0D. The expected text after the header is 0102 03040506 03 DEAD for the first, and the same preceded by 0A0B0C0D for the second. The distinct digits make any swapped field or byte order visible, and sharing one body shows that the source is the sole difference after the kind byte.

encode_audio_body needs a separate test because its contract differs from that of encode_packet. The header says that encode_packet replaces the buffer's content, whereas encode_audio_body appends the audio fields and payload. If it cleared the buffer first, a caller that had already written something would lose it. Testing it only through encode_packet would make such a fault harder to locate, so I call it directly.

For that test I start with a buffer holding the single byte EE. Appending an end marker with seq 1 and timestamp 960 must give EE 0001 000003C0 01, which is 8 bytes. A second call with seq 2, timestamp 1920, the second flag and payload AA must leave those 8 bytes alone and add 0002 00000780 02 AA, for 16 bytes in total. The two calls also set one flag each, so they separate the end bit 1 from the second flag's bit 2, which the combined value 3 cannot do.

GrowsASmallBufferForALargePacket currently compares the size with 21 plus 1275 and stops there. A buffer of that size filled with the wrong bytes would pass. I add a comparison of the first 21 bytes with a literal and of the rest with the opus vector. For session 1, counter 2 and seq 1, the front is 00 01 00000001 0000000000000002 0001 00000000 00, since the timestamp and both flags keep their defaults. The size check has to become an ASSERT_EQ, because forming iterators at offset 21 is only valid when the buffer is long enough.

I considered a loop that encodes each parsed packet again and compares the two buffers. It would be shorter, but it still compares the codec with itself and so shares the weakness of the round trip. Literal datagrams through from_hex are a little longer, but they say what goes on the wire, and a reader can check them by eye.

I avoid inputs whose outcome the declarations leave open, such as encoding a body that has neither the end flag nor a payload. The opening comment names encode_packet as the writing side, so I extend it to cover encode_audio_body and its appending behaviour. The new tests need no further include, because the types and functions come from packet.hpp and hex.hpp.

@@ -1,7 +1,8 @@
 /*
  * Checks the packet codec. parse_packet must refuse bytes whose length or flags do not fit the
  * kind in byte 1, read big-endian fields at fixed offsets and point the payload into the caller's
- * buffer. encode_packet must write exactly the bytes parse_packet accepts. The helpers build a
+ * buffer. encode_packet must write exactly the bytes parse_packet accepts, and encode_audio_body
+ * must append the audio fields and payload to what the buffer already holds. The helpers build a
  * 14-byte header (seal, kind, 4-byte session id, 8-byte counter) and append a body tail, so a
  * case's length is 14 plus its tail.
  */
@@ -76,12 +77,16 @@
     EXPECT_FALSE(audio.second_flag);
     EXPECT_TRUE(audio.payload.empty());
 
-    // Source 7, seq 1, timestamp 0, flags 3 (end bit 1 and second flag 2), still with no payload.
-    const auto both = with_tail(2, {0, 0, 0, 7, 0, 1, 0, 0, 0, 0, 3});
+    // Source 7, then the same seq and timestamp, flags 3 (end bit 1 and second flag 2), still with
+    // no payload.
+    const auto both = with_tail(2, {0, 0, 0, 7, 0x01, 0x02, 0x00, 0x00, 0x03, 0xC0, 0x03});
     const auto relayed = parse_packet(both);
     ASSERT_TRUE(relayed);
     const auto& body = std::get<RelayedAudioBody>(relayed->body);
     EXPECT_EQ(body.source, 7u);
+    EXPECT_EQ(body.audio.seq, 0x0102);
+    EXPECT_EQ(body.audio.timestamp, 0x3C0u);
+    EXPECT_TRUE(body.audio.payload.empty());
     EXPECT_TRUE(body.audio.end);
     EXPECT_TRUE(body.audio.second_flag);
 }
@@ -99,6 +104,19 @@
     EXPECT_EQ(payload.size(), 2u);
 }
 
+TEST(ParsePacket, BorrowsTheRelayedPayloadAfterTheSource) {
+    // Source 1, seq 5, timestamp 0, flags 0, then two payload bytes.
+    const auto bytes = with_tail(2, {0, 0, 0, 1, 0, 5, 0, 0, 0, 0, 0, 0xDE, 0xAD});
+    const auto parsed = parse_packet(bytes);
+    ASSERT_TRUE(parsed);
+    const auto& audio = std::get<RelayedAudioBody>(parsed->body).audio;
+    EXPECT_FALSE(audio.end);
+    EXPECT_FALSE(audio.second_flag);
+    // Offset 25: 14 header bytes, the 4-byte source and 7 bytes of audio fields.
+    EXPECT_EQ(audio.payload.data(), bytes.data() + 25);
+    EXPECT_EQ(audio.payload.size(), 2u);
+}
+
 TEST(EncodePacket, WritesBigEndianHeaderAtFixedOffsets) {
     std::vector<std::uint8_t> out;
     encode_packet({.seal = 1, .session_id = 0x01020304, .counter = 1}, HelloBody{}, out);
@@ -108,6 +126,29 @@
     // to.
     encode_packet({.seal = 0, .session_id = 2, .counter = 0x1122334455667788}, PingBody{.time_us = 0xAABB}, out);
     EXPECT_EQ(out, from_hex("00 03 00000002 1122334455667788 000000000000AABB"));
+}
+
+TEST(EncodePacket, WritesAudioFieldsAtFixedOffsets) {
+    const std::uint8_t opus[] = {0xDE, 0xAD};
+    const PacketHeader header{.seal = 0, .session_id = 9, .counter = 1};
+    const AudioBody audio{.seq = 0x0102, .timestamp = 0x03040506, .end = true, .second_flag = true, .payload = opus};
+    std::vector<std::uint8_t> out;
+    // After the header: seq, timestamp, flags 3 and the payload.
+    encode_packet(header, audio, out);
+    EXPECT_EQ(out, from_hex("00 01 00000009 0000000000000001 0102 03040506 03 DEAD"));
+    // A relayed packet puts the source before the same fields.
+    encode_packet(header, RelayedAudioBody{.source = 0x0A0B0C0D, .audio = audio}, out);
+    EXPECT_EQ(out, from_hex("00 02 00000009 0000000000000001 0A0B0C0D 0102 03040506 03 DEAD"));
+}
+
+TEST(EncodeAudioBody, AppendsToWhatTheBufferHolds) {
+    const std::uint8_t opus[] = {0xAA};
+    // Unlike encode_packet, it must keep the bytes already written.
+    std::vector<std::uint8_t> out = {0xEE};
+    encode_audio_body(AudioBody{.seq = 1, .timestamp = 960, .end = true, .second_flag = false, .payload = {}}, out);
+    EXPECT_EQ(out, from_hex("EE 0001 000003C0 01"));
+    encode_audio_body(AudioBody{.seq = 2, .timestamp = 1920, .end = false, .second_flag = true, .payload = opus}, out);
+    EXPECT_EQ(out, from_hex("EE 0001 000003C0 01 0002 00000780 02 AA"));
 }
 
 TEST(EncodePacket, RoundTripsEveryKind) {
@@ -160,7 +201,11 @@
     const std::vector<std::uint8_t> opus(1275, 0x55);
     encode_packet({.seal = 0, .session_id = 1, .counter = 2}, AudioBody{.seq = 1, .payload = opus}, out);
     // 21 fixed bytes plus the 1275-byte payload, beyond the 64 reserved.
-    EXPECT_EQ(out.size(), 21u + 1275u);
+    // ASSERT because the iterators below need at least 21 bytes.
+    ASSERT_EQ(out.size(), 21u + 1275u);
+    const std::vector<std::uint8_t> front(out.begin(), out.begin() + 21);
+    EXPECT_EQ(front, from_hex("00 01 00000001 0000000000000002 0001 00000000 00"));
+    EXPECT_TRUE(std::equal(opus.begin(), opus.end(), out.begin() + 21, out.end()));
 }
 
 }  // namespace
